When the kernel files behind a quote fail partway through a read, the failure is taken for the end of the file. A boot log then counts as read, and a runtime list counts as complete, or as shorter than the skip count, which means a reboot. A failed read should be reported as a failure and never set `shorter`. Messages about an entry that cannot be taken should also say at which byte it begins, and tell template data that is cut short from data that is too long. After such a failure, `bytes` should hold only the entries in `count`.

The entry functions answer with an `int`: 0 for an entry, 1 for the end of the list, -1 for broken framing. The trouble is how 1 is decided. `next_binary` returns it whenever `in.peek()` gives end of file, and `next_ascii` returns it whenever `std::getline` fails. Both also happen when the underlying read fails, because the stream then sets `badbit` and hands back nothing. So a read error between two entries looks the same as a list that is finished.

What follows depends on where the error falls. After the skipped entries, the loop in `read_runtime_tail` breaks on a positive result, so the entries read so far pass as the whole tail. While entries are being skipped, the same result sets `out.shorter`. The header defines that flag as a list that began again after a reboot, so an input error is presented as a reboot.

That second case matters to the caller. `tcm_quote.cpp` calls `read_runtime_tail` with the count it was given, and calls it again with a skip of 0, probably when `shorter` is set. A passing read error would then trigger a fresh read of the list for a reboot that never took place, and the real cause would probably be lost on the way.

`read_bounded` has the same gap. It asks for `bound + 1` bytes, resizes `out` to `in.gcount()`, and then checks only whether the result exceeds `bound`. A short read is normal there, since that is how a file under the bound ends, and it sets `eofbit` and `failbit`. A failed read also comes back short, and the function accepts it as a complete boot log, possibly an empty one. The header promises false when the file cannot be read, so this is a breach of the existing contract.

The stream already knows the difference: `in.bad()` is true after a failed read and false after an ordinary end of file. I therefore keep `std::ifstream` and consult that bit at each place where input runs out. Moving to `std::fread` and `std::ferror` would also separate the two cases, but it would replace the opening, peeking and line reading as well, and the result would say nothing that `bad()` does not already say.

I also replace the integer results with an `enum class Step` holding `Entry`, `End` and `Stopped`. Keeping 0, 1 and -1 would work, but the whole defect is one of these results standing for two situations, and `r > 0` does not show the reader which claim is being made. With a name, the only route to `shorter = true` is visibly `Step::End`. A separate value for failed reads would gain nothing, because both loops treat a failed read and a broken entry alike, and the text in `why` already tells them apart.

Two small helpers hold the decision. `no_more` serves the boundary between entries: it returns `Step::End` unless the stream is bad, in which case it sets `why` and returns `Step::Stopped`. `cut_short` serves the inside of an entry, where running out of input is always an error and only the explanation differs. There it says either that the named part is cut short or that reading the file failed. Testing `bad()` separately at each of these places would make it easy for one of them to drift.

The template data check needs to be taken apart for this. Today one condition covers a missing length field, a length above `kMaxTemplateData` and missing data, and one message says the data is "cut short or past" the limit. I split it into three steps. A length above the limit now reports the length found and the limit, while the other two cases go through `cut_short`. The comparison stays a strict greater-than, so data of exactly 1048576 bytes is still accepted.

Knowing the entry number alone is not much help in a binary list, because finding entry 4000 means walking all the framing before it. The skip loop can keep an offset cheaply by adding `scratch.size()` after each entry, and in the tail loop the entry begins at that offset plus the size of `out.bytes` before the call. I append the offset in parentheses at the end of the message, so the existing "entry N:" wording keeps its place at the front.

The tail loop has one more inconsistency on this path. When the entries exceed `bound`, it resizes `out.bytes` back to `at`, but when an entry is broken it returns with the partial entry still appended. `count` is then one behind what `bytes` has begun to hold, although the header describes `count` as the entries in `bytes`. I apply the same resize when the step is `Stopped`.

Take a binary list whose entries each have a 4-byte PCR index, a 20-byte hash, a 4-byte name length, the 6-byte name "ima-ng", a 4-byte data length and 40 bytes of data. Each entry is 78 bytes. If the second entry stops after 10 bytes and `skip` is 0, the present code returns false with "entry 1: an entry is cut short", `count` 1, and more than 78 bytes in `bytes`. The new code returns false with the same words followed by "(the entry begins at byte 78)", and `bytes` is exactly 78 bytes long.

Now suppose the same kind of list is asked to skip 5 entries and the read fails just after the third. The present code sets `shorter` and says that the list holds 3 entries, fewer than the 5 asked to be skipped. The new code leaves `shorter` false, as the fresh `RuntimeTail{}` has it, and says "entry 3: reading the file failed (the entry begins at byte 234)". If the list really ends after three entries, `shorter` is still set and the message is unchanged.

An empty file deserves a thought, because `read_runtime_tail` peeks before it picks a format. The peek sets `eofbit` and not `badbit`, so with a skip of 0 the result is still success with no entries. If that first peek itself fails, `badbit` stays set, the binary function is chosen, and its own peek yields nothing. `no_more` then reports entry 0 at byte 0 as unreadable, where the present code returns an empty list as success.

Tests should pin the genuine end and the failed read side by side: a short list sets `shorter`, a failing one does not, and `read_bounded` returns false on a failing file. A directory path is a convenient failing input, since on Linux it probably opens and then fails on the first read, though whether the standard library in use reports that as `badbit` has to be checked. Further cases should cover the cut second entry with its offset and trimmed `bytes`, and a data length of 1048577, which should get the message about length and not the one about being cut short.

@@ -13,6 +13,15 @@
 constexpr uint32_t kMaxTemplateData = 1u << 20;
 constexpr size_t kTemplateHash = 20;  // the binary list carries the SHA-1 template hash
 
+constexpr const char *kReadFailed = "reading the file failed";
+
+// What asking a list for its next entry came to.
+enum class Step {
+    Entry,    // one read
+    End,      // the list ended before it
+    Stopped,  // it is broken, or the file could not be read on; `why` says which
+};
+
 bool read_u32(std::istream &in, uint32_t &v, std::string &raw) {
     char b[4];
     if (!in.read(b, 4)) return false;
@@ -27,45 +36,62 @@
     return bool(in.read(raw.data() + at, std::streamsize(n)));
 }
 
-// One binary entry into `raw` (appended). 0: one read; 1: the list ended before it; -1: broken.
-int next_binary(std::istream &in, std::string &raw, std::string &why) {
+// Nothing came where an entry would begin: the list ended there, unless the read itself failed.
+Step no_more(const std::istream &in, std::string &why) {
+    if (!in.bad()) return Step::End;
+    why = kReadFailed;
+    return Step::Stopped;
+}
+
+// `what` was not read whole: the list ended inside it, or the read itself failed.
+Step cut_short(const std::istream &in, const std::string &what, std::string &why) {
+    why = in.bad() ? kReadFailed : what + " is cut short";
+    return Step::Stopped;
+}
+
+// `why` entry `i` of the list at `path` was not taken, with the offset at which it begins.
+std::string entry_why(const std::string &path, uint32_t i, uint64_t begins, const std::string &why) {
+    return path + ": entry " + std::to_string(i) + ": " + why + " (the entry begins at byte " +
+           std::to_string(begins) + ")";
+}
+
+// One binary entry into `raw` (appended).
+Step next_binary(std::istream &in, std::string &raw, std::string &why) {
     uint32_t pcr = 0, name_len = 0, data_len = 0;
-    if (in.peek() == std::char_traits<char>::eof()) return 1;
-    if (!read_u32(in, pcr, raw) || !read_bytes(in, kTemplateHash, raw) || !read_u32(in, name_len, raw)) {
-        why = "an entry is cut short";
-        return -1;
-    }
+    if (in.peek() == std::char_traits<char>::eof()) return no_more(in, why);
+    if (!read_u32(in, pcr, raw) || !read_bytes(in, kTemplateHash, raw) || !read_u32(in, name_len, raw))
+        return cut_short(in, "an entry", why);
     if (name_len == 0 || name_len > kMaxTemplateName) {
         why = "an entry's template name is " + std::to_string(name_len) + " bytes long";
-        return -1;
+        return Step::Stopped;
     }
     size_t name_at = raw.size();
-    if (!read_bytes(in, name_len, raw)) {
-        why = "an entry is cut short";
-        return -1;
-    }
+    if (!read_bytes(in, name_len, raw)) return cut_short(in, "an entry", why);
     if (raw.compare(name_at, name_len, "ima") == 0 && name_len == 3) {
         why = "an entry of the template \"ima\", which has no length of its data";
-        return -1;
+        return Step::Stopped;
     }
-    if (!read_u32(in, data_len, raw) || data_len > kMaxTemplateData || !read_bytes(in, data_len, raw)) {
-        why = "an entry's template data is cut short or past " + std::to_string(kMaxTemplateData) + " bytes";
-        return -1;
+    if (!read_u32(in, data_len, raw)) return cut_short(in, "an entry's template data", why);
+    if (data_len > kMaxTemplateData) {
+        why = "an entry's template data is " + std::to_string(data_len) + " bytes long, past " +
+              std::to_string(kMaxTemplateData) + " bytes";
+        return Step::Stopped;
     }
-    return 0;
+    if (!read_bytes(in, data_len, raw)) return cut_short(in, "an entry's template data", why);
+    return Step::Entry;
 }
 
 // One ASCII entry (a line, its newline included) into `raw`. As next_binary.
-int next_ascii(std::istream &in, std::string &raw, std::string &why) {
+Step next_ascii(std::istream &in, std::string &raw, std::string &why) {
     std::string line;
-    if (!std::getline(in, line)) return 1;
+    if (!std::getline(in, line)) return no_more(in, why);
     if (line.size() > kMaxTemplateData) {
         why = "a line is past " + std::to_string(kMaxTemplateData) + " bytes";
-        return -1;
+        return Step::Stopped;
     }
     raw += line;
     raw += '\n';
-    return 0;
+    return Step::Entry;
 }
 
 }  // namespace
@@ -80,6 +106,11 @@
     out.assign(bound + 1, '\0');
     in.read(out.data(), std::streamsize(bound + 1));
     out.resize(size_t(in.gcount()));
+    // The end of the file comes up short too, but only a failed read leaves the stream bad.
+    if (in.bad()) {
+        why = path + ": " + kReadFailed;
+        return false;
+    }
     if (out.size() > bound) {
         why = path + " holds more than " + std::to_string(bound) + " bytes";
         return false;
@@ -99,24 +130,30 @@
     out = RuntimeTail{};
     out.ascii = first >= '0' && first <= '9';
     auto next = out.ascii ? next_ascii : next_binary;
+    uint64_t skipped = 0;  // bytes of the entries skipped
     std::string scratch;
     for (uint32_t i = 0; i < skip; i++) {
         scratch.clear();
-        int r = next(in, scratch, why);
-        if (r != 0) {
-            out.shorter = r > 0;
-            why = r > 0 ? path + " holds " + std::to_string(i) + " entries, fewer than the " + std::to_string(skip) +
-                              " asked to be skipped"
-                        : path + ": entry " + std::to_string(i) + ": " + why;
+        Step step = next(in, scratch, why);
+        if (step == Step::End) {
+            out.shorter = true;
+            why = path + " holds " + std::to_string(i) + " entries, fewer than the " + std::to_string(skip) +
+                  " asked to be skipped";
             return false;
         }
+        if (step == Step::Stopped) {
+            why = entry_why(path, i, skipped, why);
+            return false;
+        }
+        skipped += scratch.size();
     }
     for (;;) {
         size_t at = out.bytes.size();
-        int r = next(in, out.bytes, why);
-        if (r > 0) break;
-        if (r < 0) {
-            why = path + ": entry " + std::to_string(skip + out.count) + ": " + why;
+        Step step = next(in, out.bytes, why);
+        if (step == Step::End) break;
+        if (step == Step::Stopped) {
+            out.bytes.resize(at);  // only the whole entries that `count` counts
+            why = entry_why(path, skip + out.count, skipped + at, why);
             return false;
         }
         if (out.bytes.size() > bound) {
